Messages about settings that could not be read or saved can mislead. A file can be given the reason an earlier write of a different file failed. A full or unusable temporary folder is reported as if the settings' own disk were at fault. A file that could not be read whole may get no such explanation when nothing was written. Also, if the temporary copy a file is read from cannot be opened, the file is taken as empty and may be overwritten. Messages should give the right cause and name the temporary folders that failed, and such a file must be left alone.

The reason a write failed lives in one per-thread string, `lastWriteFailure()`, and `failure()` starts from whatever that string holds. Nothing records which file the reason belongs to. `SettingsFile` is opened for several application names, and callers such as the report code and the main window put `failure()` straight into a message for the user, so a wrong reason there is read as fact.

Take two files, A and B, on one thread. A's write fails and the string becomes "the disk is full." B's sync then fails before `writeIni` runs, because Qt cannot make its temporary file in B's folder. `failure()` on B finds a non-empty `why`, skips the `::access` test on the folder, and reports a full disk. With the file's name kept beside the reason, B's path does not match A's, `why` stays empty, and the `::access` test gets to say that the folder cannot be written.

I therefore want a small struct holding the file and the reason instead of the bare string. A table of reasons per file is the obvious alternative, but it needs rules for when entries expire, and `lastFailure()` still has to mean the most recent write. One record with a name answers both questions. `lastFailure()` keeps returning just the reason, so its callers notice nothing there.

The comparison is between `fileName()` of the settings object and `fileName()` of the device that Qt hands to `writeIni`. Both probably come from the same absolute path inside Qt, and the unreadable-file check already relies on device names in the same manner. If they ever differed, the message would fall back to the later checks in `failure()`, which is less precise but does not borrow another file's reason.

The second problem is the scratch files. `scratchFolder`, `iniText` and `scratchCopy` each assign to `*reason` and go on to the next folder, so only the last folder's trouble survives, and it carries no folder name. If /dev/shm and /tmp are both tried and both are full, the present text is simply "the disk is full." The user then looks at the disk with the settings on it, which may have plenty of room.

I would collect the reasons through one helper that names the folder. For the same input the text becomes "the temporary folder /dev/shm could not be used: the disk is full. Nor could the temporary folder /tmp be used: the disk is full." The underlying reason remains in the text unchanged, so a check that looks for it with `contains` still finds it. The second sentence has its own wording because these reasons seem to end with a full stop, and a plain join would start a sentence in lower case.

`scratchFolder` also passes on `QTemporaryDir::errorString()` as it comes, while the neighbouring failures go through `FileErrorText`. `FileErrorText::forSystemText` exists for a system text already taken from a file, so the directory error can be put into the same words. In `iniText`, a failed `readAll()` is at present judged only by its content and ends up as `shortFileReason`. Asking `file.error()` first gives the actual read error, and a file that is merely cut short still reaches the old check.

Collecting has one side effect to watch. When the first folder fails and the second works, `iniText` returns true with a non-empty reason. The present `writeIni` has the same hazard: if `file->flush()` fails, `writeAndSync` is never called, and the string stored is either empty or a leftover from a scratch folder that no longer matters. I want the flush failure to take its reason from the file itself, and `writeAndSync` to get a fresh string.

The branch of `writeIni` for a device without a descriptor returns the result of `device.write` and leaves the record alone. A failure there has no reason, and a success leaves an older failure standing, although `lastFailure()` is meant to be empty after a write that succeeded. Setting the record in both outcomes closes that. I prefer two helpers, one for failure and one for success, over a single one that infers success from an empty reason: a failure without words must still return false, or Qt would go on to replace the file.

The most serious case is in `readIni`. After the scratch copy is made, a `QSettings` object reads it, and any status other than `NoError` is logged as a format error with the keys kept. That is right for `FormatError`, where Qt reads on past a refused line. It is wrong for `AccessError`, which means the copy could not be opened, for instance because the process has run out of descriptors. There are then 0 keys, the function returns true, and a later write can replace a full settings file with almost nothing.

For `AccessError` I would record the file as unreadable and return false, the same treatment as when the copy cannot be made. `writeIni` already refuses to write over a file recorded that way, so no new protection is needed. Qt gives no cause with this status, so the message says only that the copy could not be opened and where it was. The existing warning then covers what it claims to cover, a format error.

The last gap is in `failure()` after a failed read. If no value was changed, Qt probably has nothing to write, `writeIni` never runs, and the record says nothing about this file. The reason is known all the same, through `SettingsFileCheck::unreadableReason`. I want the refusal sentence built in one place and used by both `writeIni` and `failure()`, so that the two cannot drift apart. In `failure()` it comes first, because while it stands every write of that file by path is refused for that reason.

The new sentences go through `QCoreApplication::translate` with the "SettingsFile" context, like the present ones. They appear in English until the translation files catch up. The refusal sentence keeps its exact source text, so its existing translations continue to apply.

Tests should pin down the two-file case: fail a write of A, make B's folder unwritable, sync B, and check that B's `failure()` does not contain A's reason while `lastFailure()` still does. Another should fill the scratch writes through `FileSaver::setDisk` and check that the recorded reason names the folder and still contains the disk's reason. A third should make a file unreadable, sync without changing anything, and expect the refusal sentence from `failure()`. The `AccessError` path is harder to provoke reliably; exhausting descriptors at the right moment would be fragile, so I would settle for reviewing that branch.

@@ -19,11 +19,45 @@
 
 namespace {
 
+// Why the last write failed, and of which file: the failure of one file is
+// no answer for another whose write Qt never came to.
+struct WriteFailure
+{
+    QString file;
+    QString reason;
+};
+
 // Per thread: a message reads it after its own sync.
-QString &lastWriteFailure()
-{
-    static thread_local QString reason;
-    return reason;
+WriteFailure &lastWriteFailure()
+{
+    static thread_local WriteFailure failure;
+    return failure;
+}
+
+// Both return what the writer tells Qt. A failure is one even when no
+// reason is known: Qt would rename the file otherwise.
+bool writeFailed(const QString &name, const QString &reason)
+{
+    lastWriteFailure() = WriteFailure{name, reason};
+    return false;
+}
+
+bool writeSucceeded()
+{
+    lastWriteFailure() = WriteFailure();
+    return true;
+}
+
+// Why nothing is written over a file that was not read whole; empty when
+// nothing is known against it.
+QString unreadRefusal(const QString &name)
+{
+    const QString unread = SettingsFileCheck::unreadableReason(name);
+    if (unread.isEmpty())
+        return QString();
+    return QCoreApplication::translate("SettingsFile",
+                                       "it could not be read whole, so nothing is written over it: %1")
+        .arg(unread);
 }
 
 // The scratch files below only carry text between Qt and us: kept in memory
@@ -45,13 +79,28 @@
     return folders;
 }
 
-// A private scratch folder, in the first place that has one.
+// Adds why one scratch place would not do to the reasons of those before
+// it. The place is named: its disk is seldom the one the settings are on.
+void addScratchReason(QString *reason, const QString &folder, const QString &why)
+{
+    if (reason->isEmpty()) {
+        *reason = QCoreApplication::translate("SettingsFile", "the temporary folder %1 could not be used: %2")
+                      .arg(folder, why);
+        return;
+    }
+    *reason += QLatin1Char(' ')
+        + QCoreApplication::translate("SettingsFile", "Nor could the temporary folder %1 be used: %2")
+              .arg(folder, why);
+}
+
+// A private scratch folder inside this one; nullptr, with the reason added,
+// when it cannot be made.
 std::unique_ptr<QTemporaryDir> scratchFolder(const QString &folder, QString *reason)
 {
     auto scratch = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/brelvanta-XXXXXX"));
     if (scratch->isValid())
         return scratch;
-    *reason = scratch->errorString();
+    addScratchReason(reason, folder, FileErrorText::forSystemText(scratch->errorString()));
     return nullptr;
 }
 
@@ -89,21 +138,25 @@
                 ini.setValue(it.key(), it.value());
             ini.sync();
             if (ini.status() != QSettings::NoError) {
-                *reason = FileSaver::shortFileReason(path);
+                addScratchReason(reason, folder, FileSaver::shortFileReason(path));
                 continue;
             }
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *reason = FileErrorText::of(file);
+            addScratchReason(reason, folder, FileErrorText::of(file));
             continue;
         }
         *text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            addScratchReason(reason, folder, FileErrorText::of(file));
+            continue;
+        }
         // Qt's save file renames a file cut short by a full disk as if it
         // were whole: each key is one line, and the last line is ended.
         if (text->endsWith('\n') && entryLines(*text) == map.size())
             return true;
-        *reason = FileSaver::shortFileReason(path);
+        addScratchReason(reason, folder, FileSaver::shortFileReason(path));
     }
     return false;
 }
@@ -118,11 +171,13 @@
             continue;
         QFile file(scratch->filePath(QStringLiteral("settings.ini")));
         if (!file.open(QIODevice::WriteOnly)) {
-            *reason = FileErrorText::of(file);
+            addScratchReason(reason, folder, FileErrorText::of(file));
             continue;
         }
-        if (FileSaver::writeUnsynced(file.handle(), text, reason))
+        QString why;
+        if (FileSaver::writeUnsynced(file.handle(), text, &why))
             return scratch;
+        addScratchReason(reason, folder, why);
     }
     return nullptr;
 }
@@ -154,6 +209,14 @@
         return false;
     }
     QSettings ini(scratch->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    // A copy Qt could not open has no keys, and the file may have many: it
+    // is not read as empty, or the next write would replace it.
+    if (ini.status() == QSettings::AccessError) {
+        SettingsFileCheck::unreadable(
+            name, QCoreApplication::translate("SettingsFile", "the copy it is read from, in %1, could not be opened.")
+                      .arg(scratch->path()));
+        return false;
+    }
     const QStringList keys = ini.allKeys();
     for (const QString &key : keys)
         map.insert(key, ini.value(key));
@@ -173,23 +236,20 @@
 bool writeIni(QIODevice &device, const QSettings::SettingsMap &map)
 {
     auto *file = qobject_cast<QFileDevice *>(&device);
+    const QString name = file ? file->fileName() : QString();
     // Read as empty, or as less than it holds: what would be written is not the file.
-    const QString unread = file ? SettingsFileCheck::unreadableReason(file->fileName()) : QString();
-    if (!unread.isEmpty()) {
-        lastWriteFailure() =
-            QCoreApplication::translate("SettingsFile",
-                                        "it could not be read whole, so nothing is written over it: %1")
-                .arg(unread);
-        return false;
-    }
+    const QString unread = file ? unreadRefusal(name) : QString();
+    if (!unread.isEmpty())
+        return writeFailed(name, unread);
     QByteArray text;
-    QString reason;
-    if (!iniText(map, &text, &reason)) {
-        lastWriteFailure() = reason;
-        return false;
-    }
-    if (!file || file->handle() < 0)
-        return device.write(text) == text.size();
+    QString scratchReason;
+    if (!iniText(map, &text, &scratchReason))
+        return writeFailed(name, scratchReason);
+    if (!file || file->handle() < 0) {
+        if (device.write(text) != text.size())
+            return writeFailed(name, FileErrorText::forSystemText(device.errorString()));
+        return writeSucceeded();
+    }
     // Qt's save file replaces a read-only file where the user may write
     // anything (an administrator), splits a file from its other hard links,
     // and gives the new one its own owner.
@@ -197,14 +257,15 @@
     QString refused = FileSaver::refusal(target);
     if (refused.isEmpty())
         refused = FileSaver::keepAttributes(file->handle(), target);
-    if (!refused.isEmpty()) {
-        lastWriteFailure() = refused;
-        return false;
-    }
+    if (!refused.isEmpty())
+        return writeFailed(name, refused);
     // Past Qt's buffer, straight to the file, so that a failure is seen here and has its reason.
-    const bool written = file->flush() && FileSaver::writeAndSync(file->handle(), text, &reason);
-    lastWriteFailure() = written ? QString() : reason;
-    return written;
+    if (!file->flush())
+        return writeFailed(name, FileErrorText::of(*file));
+    QString reason;
+    if (!FileSaver::writeAndSync(file->handle(), text, &reason))
+        return writeFailed(name, reason);
+    return writeSucceeded();
 }
 
 } // namespace
@@ -238,7 +299,7 @@
 
 QString SettingsFile::lastFailure()
 {
-    return lastWriteFailure();
+    return lastWriteFailure().reason;
 }
 
 QString SettingsFile::failure() const
@@ -246,7 +307,12 @@
     if (status() == QSettings::NoError)
         return QString();
     const QString path = fileName();
-    QString why = lastWriteFailure();
+    // Not read whole: known also where there was nothing to write.
+    QString why = unreadRefusal(path);
+    // The last write may have been another file's: its reason is not this one's.
+    const WriteFailure &last = lastWriteFailure();
+    if (why.isEmpty() && last.file == path)
+        why = last.reason;
     // Qt gave up before the text was written: its temporary file could not be made.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (why.isEmpty() && ::access(folder.constData(), W_OK) != 0)
